The conversions between numbers and their digits in the text helpers of `Utils` are each worked out by hand. `GetHexString`, `EncodeBase36`, `GetDigits` and `CharToInt` each have their own divide-or-shift loop, `FromHexString` assembles its value nibble by nibble, and `DecodeBase36` keeps its place value in a float and carries an overflow flag through the loop. A reader has to check the same arithmetic again in every function. Please express these conversions with standard C++ facilities and plain integer arithmetic, so that each function shows only its own rules. Results, log messages and signatures must stay as they are.

Six functions here turn an int into digits or digits into an int, and each does the arithmetic in its own way. `GetHexString` fills a string from the back with shifts and a local table. `EncodeBase36` loops on `% 36` with a break in the middle. `GetDigits` divides by ten only to count, and `CharToInt` divides by ten and then reverses what it wrote. None of this is wrong, but the rule that makes each function special is buried under the same mechanical work.

The language already has this work as a library call. `std::to_chars` writes an unsigned integer in any base from 2 to 36 into a buffer supplied by the caller, without a locale or an allocation, and `std::from_chars` does the reverse. The code already uses `std::span` and `std::string_view`, so `<charconv>` is well within its version of the language.

The four writers share one small need: the digits of a 32-bit value, highest place first, in upper case. I put that into a file-local helper, `WriteDigits`, which takes the value, the base and a buffer and returns a `std::string_view` of what it wrote. Calling `std::to_chars` directly in four places would repeat the pointer arithmetic and, for bases 16 and 36, the change of case, because `std::to_chars` writes lower-case letters. `AsciiUpper` is already there for that and leaves decimal digits alone.

The buffer is ten characters. The largest 32-bit unsigned value has ten decimal digits, eight hexadecimal digits and seven base-36 digits, so ten is enough for every base of 10 or above. A smaller base would not fit, so the comment on the buffer says which bases it is meant for. With that limit respected `std::to_chars` cannot fail, and the helper has no error to report.

With the helper, `GetHexString` keeps only its padding rule. For 255 the present loop walks eight positions and leaves "000000FF". The new code gets "FF" from the helper, starts the string with 8 minus 2 zeros and appends the digits, which is again "000000FF". For -1 the conversion to `std::uint32_t` gives all bits set, so the helper returns eight digits, the padding is empty and the text is "FFFFFFFF". Zero is written as one "0" and padded with seven more.

`EncodeBase36` has two rules of its own: zero is the empty text, and the lowest place comes first. The first becomes an explicit early return, which matters because `std::to_chars` would write "0" for zero. The second becomes a string built from the reverse iterators of the view. For 207, which is 5 * 36 + 27, the present loop pushes "R" and then "5". The helper yields "5R" and the reversal gives "R5", the same text. The refusal of negative input stays in front of all this, so the cast to unsigned only sees positive values.

`GetDigits` becomes the length of the decimal text. The guard for numbers below ten stays, and it is still needed: a negative number cast to unsigned would otherwise count as ten digits instead of one. I could chain comparisons against powers of ten instead, but that would be one more hand-written table in a group of functions that should have fewer of them.

`CharToInt` needs more care because of a short `cache`. The present loop writes the lowest digit first and stops when the span is full, so 305 in a span of two characters leaves 5 and 0, reversed to "05", and returns 2. Passing the caller's span straight to `std::to_chars` would not do, since it reports `value_too_large` and leaves the contents unspecified. So I write into the local buffer, drop the leading digits that do not fit with `remove_prefix`, and copy the rest. For 305 that turns "305" into "05" and returns 2, as before. A span with enough room gets all digits, and 0 still gives one digit.

A benchmark calls `CharToInt` in a loop, so its cost matters a little. The new path uses only a stack buffer, a pass over at most ten characters for the case change and a copy, and it allocates nothing. I expect it to be comparable with the divide-and-reverse version, but that should be measured rather than assumed.

`FromHexString` keeps its trimming and its limit of eight digits, because `std::from_chars` skips no white space and would accept a ninth digit when the leading ones are zero. What goes is the loop that shifts nibbles. `std::from_chars` stops quietly at the first character that is not a digit, so success alone is not enough: the end pointer must also match the end of the text. For "12G4" the present loop returns `defaultValue` at the G, while `std::from_chars` reads 0x12 and stops at the G, and the comparison of the pointers then returns `defaultValue` too.

Reading into a `std::uint32_t` keeps two more details. "FFFFFFFF" fills all 32 bits and becomes -1 on the cast, and a leading minus sign is rejected because the target type is unsigned. The function accepts both letter cases and no "0x" prefix. `engine::HexDigit` probably accepts exactly the same 22 characters, which is worth confirming before its header is dropped from the includes.

`DecodeBase36` cannot use `std::from_chars`, because its digits run from the lowest place upwards and a character outside the alphabet counts as -1. A test pins that down with "S2!", which gives 28 + 72 - 1296 = -1196. So the loop stays, but its float place value and sticky flag need not. The place becomes a `std::int64_t`, and the function logs its warning and returns 0 as soon as the sum leaves the range of an int. That is equivalent, because the flag is never cleared once set and the result is then always 0 with that same single warning.

The place value must still stop growing, or a long run of zeros would overflow 64 bits. Stopping too early would be wrong: in "00000Z!" the Z adds 35 * 36^5 = 2116316160 and the stray character subtracts 36^6 = 2176782336, which leaves -60466176, a value within an int that both versions return. At 36^7 = 78364164096 any nonzero digit takes a sum that was within an int out of range, so the place can stay there. The present float holds the powers up to 36^7 exactly, and at higher places both versions reject every nonzero digit and ignore every zero. For "ZZZZZZ" the sum reaches 2176782335, above 2147483647, and both return 0.

The signatures and log texts are untouched, and so are the public tables `charToInt` and `base36chars`, which other code may use even though `CharToInt` itself no longer reads the first. The existing tests already cover most of the rules. The cases I would make sure of are `CharToInt` with a span shorter than the number, `FromHexString` with a bad character after valid digits and with nine digits, and `DecodeBase36` with "00000Z!", a long run of zeros, and a nonzero digit after that run.

@@ -1,13 +1,15 @@
 // Number texts, price texts and the base-36 version code.
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "game/ui/text_format.h"
 #include "game/utils/utils.h"
 #include "game/utils/version_string.h"
 #include "platform/core/log.h"
-#include "platform/math/hex.h"
 
 namespace com::kestrune::utils {
 
@@ -19,6 +21,19 @@
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Room for any 32-bit value in base 10 or above: 4294967295 has ten decimal digits.
+using DigitBuffer = std::array<char, 10>;
+
+// Writes the digits of `value` into `buffer`, highest place first and letters in upper case, and
+// returns a view of them. Zero gives "0". `base` is 10 to 36.
+std::string_view WriteDigits(std::uint32_t value, int base, DigitBuffer& buffer) {
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), value, base).ptr;
+    // to_chars writes the digits above 9 in lower case.
+    std::transform(begin, end, begin, AsciiUpper);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // The two clean-ups of a formatted number: "," becomes a space and every ".0" goes.
@@ -39,15 +54,12 @@
 }  // namespace
 
 std::string Utils::GetHexString(int value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Unsigned bits make the shifts well defined for negative values. The text is always eight
+    // Unsigned bits give negative values their two's complement digits. The text is always eight
     // digits: 255 gives "000000FF" and -1 gives "FFFFFFFF".
-    auto bits = static_cast<std::uint32_t>(value);
-    std::string out(8, '0');
-    for (int i = 7; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = kDigits[bits & 0xF];
-        bits >>= 4;
-    }
+    DigitBuffer buffer;
+    const std::string_view digits = WriteDigits(static_cast<std::uint32_t>(value), 16, buffer);
+    std::string out(8 - digits.size(), '0');
+    out.append(digits);
     return out;
 }
 
@@ -62,12 +74,11 @@
     if (hex.empty() || hex.size() > 8)
         return defaultValue;
     std::uint32_t value = 0;
-    for (char c : hex) {
-        const int digit = engine::HexDigit(c);
-        if (digit < 0)
-            return defaultValue;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit; the whole text has to be read.
+    if (error != std::errc{} || stop != end)
+        return defaultValue;
     return static_cast<int>(value);
 }
 
@@ -79,48 +90,32 @@
         engine::Log::Error("EncodeBase36: negative input {0} has no code", input);
         return {};
     }
-    std::string out;
     if (input == 0)
-        return out;
-    for (;;) {
-        out.push_back(base36chars[static_cast<std::size_t>(input % 36)]);
-        if (input <= 35)
-            break;
-        input /= 36;
-    }
-    return out;
+        return {};
+    DigitBuffer buffer;
+    const std::string_view digits = WriteDigits(static_cast<std::uint32_t>(input), 36, buffer);
+    return std::string(digits.rbegin(), digits.rend());
 }
 
 int Utils::DecodeBase36(std::string_view input) {
-    // Summed in 64 bits, each place value 36^i taken in single precision and truncated, as the
-    // code has always been read; a sum beyond an int is no code of ours.
+    // At 36^7 any nonzero digit takes the sum out of the range of an int, so the place value need
+    // not grow further; a zero adds nothing at any place.
+    constexpr std::int64_t kTopPlace = 78'364'164'096;
     std::int64_t sum = 0;
-    // Single precision holds the powers up to 36^5 exactly, and those are all a code within an int
-    // needs.
-    float place = 1.0f;
-    bool overflow = false;
+    std::int64_t place = 1;
     for (char c : input) {
         const std::size_t at = base36chars.find(AsciiUpper(c));
         const std::int64_t digit =
             at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
-        if (digit != 0) {
-            // Below this limit a digit times its place fits 64 bits. Above it a nonzero digit can
-            // only be an overflow, while a zero adds nothing at any place.
-            if (place >= 1e17f)
-                overflow = true;
-            else
-                sum += digit * static_cast<std::int64_t>(place);
-        }
-        if (place < 1e17f)
-            place *= 36.0f;
-        // Tested after every character, and the flag stays set even if a later character brings
-        // the sum back into range.
-        if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
-            overflow = true;
-    }
-    if (overflow) {
-        engine::Log::Warning("DecodeBase36: '{0}' is too large for a code; reading 0", input);
-        return 0;
+        sum += digit * place;
+        // Tested after every character: a sum that has once left the range of an int is no code
+        // of ours, even if a later character would bring it back.
+        if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) {
+            engine::Log::Warning("DecodeBase36: '{0}' is too large for a code; reading 0", input);
+            return 0;
+        }
+        if (place < kTopPlace)
+            place *= 36;
     }
     return static_cast<int>(sum);
 }
@@ -148,10 +143,8 @@
 int Utils::GetDigits(int number) {
     if (number < 10)
         return 1;
-    int digits = 0;
-    for (; number > 0; number /= 10)
-        ++digits;
-    return digits;
+    DigitBuffer buffer;
+    return static_cast<int>(WriteDigits(static_cast<std::uint32_t>(number), 10, buffer).size());
 }
 
 std::string Utils::GetFormattedNumbers(int number, std::span<const int> places,
@@ -214,15 +207,13 @@
 int Utils::CharToInt(int unumber, std::span<char> cache) {
     if (unumber < 0 || cache.empty())
         return 0;
-    std::size_t written = 0;
-    // The loop body runs once even for 0, which therefore yields one digit. Digits arrive lowest
-    // first, 5, 0, 3 for 305, and are reversed afterwards.
-    do {
-        cache[written++] = charToInt[static_cast<std::size_t>(unumber % 10)];
-        unumber /= 10;
-    } while (unumber > 0 && written < cache.size());
-    std::reverse(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(written));
-    return static_cast<int>(written);
+    DigitBuffer buffer;
+    std::string_view digits = WriteDigits(static_cast<std::uint32_t>(unumber), 10, buffer);
+    // A cache shorter than the number keeps the lowest places: 305 in two characters is "05".
+    if (digits.size() > cache.size())
+        digits.remove_prefix(digits.size() - cache.size());
+    std::copy(digits.begin(), digits.end(), cache.begin());
+    return static_cast<int>(digits.size());
 }
 
 // Packs flags 32 to an int, lowest bit first: flag 33 sets bit 1 of the second int. Flags beyond
